Saving an organization in the editor runs one long update of the ORGANIZATIONS row. Its column names are in string fragments, and the values to bind are collected in a separate list. The two match only by position, with an optional registration date in the middle. A reader has to count placeholders to see which value goes into which column, and a slip between two text columns would store wrong data without an error. Please make it obvious in save which value belongs to which column. The stored results, the handling of an empty or invalid date and the status message must stay as they are.

The update in save is assembled from two parallel structures. The string sql names the columns, each with a question mark, and the QVariantList called values holds what is bound to them. Nothing connects the two except order. A comment states that the values follow the placeholders exactly, but that is a promise the next person has to keep by hand, because neither the compiler nor the type of the list can check it.

The optional registration date makes this harder. When regDate is valid, a reg_date fragment is appended to sql and the date to values, between org_scale and findivid, so both structures have to be interrupted at the same point. After that, the two flags are appended in one statement, the eight code fields from okpo to okfs come from a loop over pointers to members, and the id is appended for the where clause. Checking one of the code columns therefore means matching a name in the last string fragment against a pointer in the loop header.

The mistake this invites is a silent one. The columns director and phonenumber are adjacent, and both take text. If somebody swaps the two names in the string but leaves the list alone, the statement still has the right number of placeholders, and the engine would probably accept it and store the telephone number as the director. The present order is correct, so there is no wrong result to repair. What I want to remove is the need to count.

I put each column name next to its value in a small ColumnValue struct, and save builds one QList of these. A helper in the anonymous namespace, updateOrganization, derives both the assignments and the bound values from that list in a single loop, then appends the id for the where clause. The two sequences can no longer drift apart, because they come from the same elements. Named placeholders would be another way to tie names to values, but Sql::exec takes a plain list bound in order to question marks, so they would mean bypassing the shared helper or changing it. The column names are literals in the code, and the values are still bound, which is the rule Sql.h sets.

With pairs, the date no longer needs a slot in the middle. All the unconditional columns fit in one initializer, and reg_date is appended afterwards only when regDate is valid. This moves reg_date from between org_scale and findivid to the end of the set list. Each assignment takes a bound value and none reads another column, so the order has no effect on the row that is stored.

Take a regDate text of 25.03.2010. Today the statement gets 22 placeholders: ten columns, then reg_date as the eleventh, ten more columns and the id. With the pairs it still gets 22, but the date is the twenty-first value and the id the last. For an empty text, parseRequisiteDate gives an invalid date, and both forms produce 21 placeholders with no mention of reg_date, so the stored date is kept. A text such as 31.02.2010 should take the same path, since it is not a real date.

The conversions stay with the values they belong to. The text fields still go through stored, the postal index through indexValue, and the two flags through int, so they are written as 0 or 1. The statement still runs through Sql::exec, so a failure still throws DbError out of save before the status message. The editor treats only SaveOutcome::Saved as success, and that return value is untouched. The comment at the top of the file describes how the update is made, so I extend it to mention the pairs.

A test should save an organization with a different value in every field, load it again and compare field by field, because distinct values are what expose a swapped pair. It should do this once with a valid date and once with an empty one, and in the second case expect the previously stored date to survive. The storage tests for organizations probably cover part of this already, and I still have to check whether their values are distinct enough.

@@ -3,7 +3,8 @@
  * organization together with its dependent rows. add and save check the name and report through
  * the Messenger. remove asks first, takes a backup through Backups::beforeDeletion, then deletes
  * everything in one transaction. load maps a row to OrgRequisites texts, and save asks about the
- * problems found by problems before an update whose reg_date part appears only for a valid date.
+ * problems found by problems before an update built from pairs of a column and its value, where
+ * reg_date appears only for a valid date.
  */
 #include "OrganizationOps.h"
 
@@ -23,6 +24,28 @@
 namespace {
 // The longest name add accepts, counted in QString characters.
 constexpr int kNameLength = 150;
+
+// A column of Organizations and the value an update gives it.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Updates the given columns of one organization. The placeholders and the bound values come from the
+// same list, so their order always agrees; the id fills the final where placeholder.
+void updateOrganization(const QSqlDatabase &db, int orgId, const QList<ColumnValue> &columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &c : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(c.column));
+        values << c.value;
+    }
+    values << orgId;
+    Sql::exec(db, QStringLiteral("update \"ORGANIZATIONS\" set %1 where \"_ID_ORG\" = ?").arg(assignments.join(QStringLiteral(", "))),
+              values);
+}
 } // namespace
 
 namespace OrganizationOps {
@@ -168,25 +191,18 @@
 
     // An empty or invalid date leaves reg_date out of the update, so the stored date stays.
     const QDate regDate = parseRequisiteDate(r.regDate);
-    QString sql = QStringLiteral("update \"ORGANIZATIONS\" set name = ?, sname = ?, inn = ?, kpp = ?, addj_index = ?, "
-                                 "address = ?, addj_street = ?, director = ?, phonenumber = ?, org_scale = ?");
-    // Values follow the placeholders exactly; the optional date value is appended between the size
-    // class and the flags, in the same place its placeholder is added.
-    QVariantList values{stored(r.name), stored(r.sname), stored(r.inn), stored(r.kpp), indexValue(r.index), stored(r.address),
-                        stored(r.street), stored(r.director), stored(r.phone), r.scale};
-    if (regDate.isValid()) {
-        sql += QStringLiteral(", reg_date = ?");
-        values << regDate;
-    }
-    sql += QStringLiteral(", findivid = ?, sep_div = ?, okpo = ?, okved = ?, okonh = ?, okato = ?, oktmo = ?, okogu = ?, "
-                          "okopf = ?, okfs = ? where \"_ID_ORG\" = ?");
-    // The two flags are stored as 0 or 1.
-    values << int(r.foreignIndividual) << int(r.separateDivision);
-    for (const QString *code : {&r.okpo, &r.okved, &r.okonh, &r.okato, &r.oktmo, &r.okogu, &r.okopf, &r.okfs})
-        values << stored(*code);
-    // The id fills the final where placeholder.
-    values << r.id;
-    Sql::exec(dm.working(), sql, values);
+    // The two flags, findivid and sep_div, are stored as 0 or 1.
+    QList<ColumnValue> columns{
+        {"name", stored(r.name)}, {"sname", stored(r.sname)}, {"inn", stored(r.inn)}, {"kpp", stored(r.kpp)},
+        {"addj_index", indexValue(r.index)}, {"address", stored(r.address)}, {"addj_street", stored(r.street)},
+        {"director", stored(r.director)}, {"phonenumber", stored(r.phone)}, {"org_scale", r.scale},
+        {"findivid", int(r.foreignIndividual)}, {"sep_div", int(r.separateDivision)},
+        {"okpo", stored(r.okpo)}, {"okved", stored(r.okved)}, {"okonh", stored(r.okonh)}, {"okato", stored(r.okato)},
+        {"oktmo", stored(r.oktmo)}, {"okogu", stored(r.okogu)}, {"okopf", stored(r.okopf)}, {"okfs", stored(r.okfs)},
+    };
+    if (regDate.isValid())
+        columns.append({"reg_date", regDate});
+    updateOrganization(dm.working(), r.id, columns);
     messenger.status(QStringLiteral("Данные организации изменены"));
     return SaveOutcome::Saved;
 }
